The scan pace tests repeat work while they run. The pace text of a case is parsed again for every key sent, and a check on a stored sale or cash entry loads the whole list several times to look at one record. These tests run over many fields and paces, so the repetition adds up and hides what each check asks of the store. Read a case's pace once per code or figure, and load the stored list once where its contents are checked. Key timings must stay the same, and every check must stay at least as strict.

These tests are about sending keys at a set pace and then looking at what the till stored. Both halves do the same work more than once. `gapBefore` takes the pace as a `QString` together with a key index, so it has no memory of having read that text before. The checks on stored sales and cash entries ask the services for complete lists, even where they need a count or a single record.

On the sending side, the lambda in `sendCode` calls `gapBefore(sent.pace, key)` for each key that is not late. Each call searches for the dash, and for a range it also cuts two substrings and converts both to integers. A 13-digit label with its Enter and no late key goes through that 14 times for one unchanged string. `aFigureStaysAFigure` has the same habit in a simpler form: it converts `pace` inside the character loop and again for the Enter.

The store side probably matters more. `QTRY_COMPARE` evaluates its expression for each poll and once more for the final comparison, so `getAllOrders().size()` loads the sales at least twice even when the sale is already there. The next statement then calls `getAllOrders()` again for `.first()`. That makes at least three full reads to examine one sale, and the cash entry check follows the same pattern with `getAll()`.

For the pace I want a small value type that reads the text in its constructor and then answers by arithmetic alone. `Pace` keeps the lowest gap and the number of different gaps starting from it. A single number is then simply a range with one gap, so `gapBefore` needs no branch: any index modulo 1 is 0, and the answer is the lowest gap.

The arithmetic has to give exactly the old timings, because these cases exist to place keys at particular moments. For "151-180" the present code returns 151 + (key * 11) % 30, which is 151, 162, 173 and 154 for keys 0 to 3. `Pace` stores 151 and 30 and returns the same four values. For "150" the present code returns 150 through its early return, and the new type stores 150 and 1, so key 5 gives 150 + 55 % 1, which is again 150.

I considered storing a parsed pace in `PacedCode` itself. That would change what the cases pass when they build one by hand with a string literal, and it would spread the change across places that gain nothing. Building `Pace` once at the top of `sendCode` keeps the text form where the cases are written. The 200 ms for a late key stays in the lambda, since lateness belongs to the code being sent and not to its pace. In `aFigureStaysAFigure` the text is converted straight to an integer today, so a plain `int` held before the loop is enough.

For sales, `OrderService` already offers `getOrdersCount()`, which is the natural thing to poll: the wait is about whether the sale has been stored, not about its contents. Once the count is 1, one call to `getAllOrders()` supplies the record. I also compare the size of that list with 1 before taking its first element. The original condition on the list therefore still holds, and the test does not depend on the count and the list agreeing without saying so. It remains to be confirmed that the count covers the same rows as the list, which its name strongly suggests.

The cash transaction service has no count among its operations, but it does have `isEmpty()`. I can wait until it is no longer empty, read the entries once and require exactly one. This is slightly different from waiting for the size to become 1, so I checked the direction of the difference. If two entries were stored, the old form would time out and fail, while the new form fails at the size comparison. If none were stored, both time out. No outcome that fails today would start to pass.

The pasted label case has a milder version of the same problem. It calls `getAllOrders()` for the sum of cart lines and sales, and then again as the range of the loop that inspects each sale. Nothing between the two statements acts on the till, so both can use one local list. This also makes the test tighter to read, because the sales that are counted are the very ones that are inspected. Since the list is const, iterating over it does not detach it.

A shared helper that waits for the single sale and returns it was tempting, as two cases now have the same opening. However, a helper that returns a value cannot use the comparison macros, which return from a void function when they fail. It would have to report failure as an empty optional, and a failing run would no longer print the actual count. Keeping the macros inline costs a few lines and preserves that message and its line number.

The opening cash branch stays as it is. It asks the shift provider for its active shift, and that is probably state the provider already holds, not a read of the whole shift history. The toast checks also stay, because each of them looks at a different moment: before the Enter, after it, and after the store has been checked. Reusing an earlier result there would weaken them.

No new test is needed, because the present rows already cover both forms of a pace and both kinds of store. The ranges at 151-180 ms exercise the arithmetic with more than one gap, and the single paces exercise it with one. A wrong gap would most likely surface as a code taken for a figure, or the reverse. What should be confirmed is that every row passes with its expectations untouched. I make no claim about how much time is saved, since setting up each case probably costs far more than these reads, but the repeated work serves no check and can go.

@@ -48,17 +48,28 @@
 
 namespace {
 
-// The milliseconds before each key of a code: "150" every key 150 ms after the one before,
-// "151-180" every one between 151 and 180 ms after it, as a wireless scanner's keys come.
-int gapBefore(const QString& pace, int key) {
-    const qsizetype dash = pace.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
-        return pace.toInt();
-    }
-    const int low = pace.left(dash).toInt();
-    const int high = pace.mid(dash + 1).toInt();
-    return low + (key * 11) % (high - low + 1);
-}
+// The milliseconds before each key of a code, read once from the text a case gives: "150" every key
+// 150 ms after the one before, "151-180" every one between 151 and 180 ms after it, as a wireless
+// scanner's keys come.
+class Pace {
+public:
+    explicit Pace(const QString& text) {
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            _low = text.toInt();
+            return;
+        }
+        _low = text.left(dash).toInt();
+        _gaps = text.mid(dash + 1).toInt() - _low + 1;
+    }
+
+    int gapBefore(int key) const { return _low + (key * 11) % _gaps; }
+
+private:
+    int _low = 0;
+    // How many different gaps there are, from the lowest up: one for a single number.
+    int _gaps = 1;
+};
 
 // The keys of a code that come 200 ms after the key before each (its length: its Enter).
 using LateKeys = QList<int>;
@@ -91,8 +102,9 @@
 // The code's keys at the pace, the late ones 200 ms after the key before each, then Enter at the
 // pace (late, when it is a late key), or no Enter at all.
 void sendCode(TimedKeys& keys, const PacedCode& sent, bool withEnter = true) {
-    const auto gap = [&sent](int key) {
-        return sent.late.contains(key) ? 200 : gapBefore(sent.pace, key);
+    const Pace pace(sent.pace);
+    const auto gap = [&sent, &pace](int key) {
+        return sent.late.contains(key) ? 200 : pace.gapBefore(key);
     };
     for (int key = 0; key < sent.code.size(); ++key) {
         keys.typeCharacter(sent.code.at(key), gap(key));
@@ -321,8 +333,9 @@
         TimedKeys keys(_screen->window());
         keys.wait(2000);
 
+        const int gap = pace.toInt();
         for (const QChar character : figure) {
-            keys.typeCharacter(character, pace.toInt());
+            keys.typeCharacter(character, gap);
         }
         QCOMPARE(shownIn(field, typedIn), figure);
         if (field == QLatin1String("price")) {
@@ -333,22 +346,27 @@
         QVERIFY(toastTexts().filter(QStringLiteral("No product has the code")).isEmpty());
         if (field == QLatin1String("price") || field == QLatin1String("counted cash")) {
             // Enter there only leaves the field; the sale is paid, the shift closed, by their buttons.
-            keys.press(Qt::Key_Return, pace.toInt());
+            keys.press(Qt::Key_Return, gap);
             QVERIFY(toastTexts().filter(QStringLiteral("No product has the code")).isEmpty());
             finishAndCheck(field, figure, 0);
             return;
         }
-        // Enter completes at once: the sale is paid, the shift started, the entry saved.
-        keys.press(Qt::Key_Return, pace.toInt());
+        // Enter completes at once: the sale is paid, the shift started, the entry saved. The sales and
+        // the entries are waited for without reading them, then read whole once.
+        keys.press(Qt::Key_Return, gap);
         if (field == QLatin1String("cash received")) {
-            QTRY_COMPARE(OrderService::instance().getAllOrders().size(), 1);
-            QCOMPARE(OrderService::instance().getAllOrders().first().cashReceived, *Money::parse(figure));
+            QTRY_COMPARE(OrderService::instance().getOrdersCount(), 1);
+            const QList<Order> orders = OrderService::instance().getAllOrders();
+            QCOMPARE(orders.size(), 1);
+            QCOMPARE(orders.first().cashReceived, *Money::parse(figure));
         } else if (field == QLatin1String("opening cash")) {
             QTRY_VERIFY(shell->providers().shift().activeShift());
             QCOMPARE(shell->providers().shift().activeShift()->cashInHand, *Money::parse(figure));
         } else {
-            QTRY_COMPARE(LocalCashTransactionService::instance().getAll().size(), 1);
-            QCOMPARE(LocalCashTransactionService::instance().getAll().first().amount, *Money::parse(figure));
+            QTRY_VERIFY(!LocalCashTransactionService::instance().isEmpty());
+            const QList<CashTransaction> entries = LocalCashTransactionService::instance().getAll();
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.first().amount, *Money::parse(figure));
         }
         QVERIFY(toastTexts().filter(QStringLiteral("No product has the code")).isEmpty());
     }
@@ -426,8 +444,11 @@
             QVERIFY(LocalCashTransactionService::instance().getAll().isEmpty());
         } else {
             complete(field, keys);
-            QTRY_COMPARE(OrderService::instance().getAllOrders().size(), 1);
-            const Order order = OrderService::instance().getAllOrders().first();
+            // Waited for by the number of sales, then read whole once.
+            QTRY_COMPARE(OrderService::instance().getOrdersCount(), 1);
+            const QList<Order> orders = OrderService::instance().getAllOrders();
+            QCOMPARE(orders.size(), 1);
+            const Order& order = orders.first();
             QCOMPARE(order.items.first().price(), price);
             QCOMPARE(order.items.first().lenient().lineDiscount, Money());
             QCOMPARE(order.discount, Money());
@@ -473,8 +494,9 @@
         QVERIFY(LocalCashTransactionService::instance().getAll().isEmpty());
         QCOMPARE(shell->providers().shift().activeShift().has_value(),
                  field != QLatin1String("opening cash"));
-        QCOMPARE(tillCartLines(till()).size() + OrderService::instance().getAllOrders().size(), 1);
-        for (const Order& order : OrderService::instance().getAllOrders()) {
+        const QList<Order> orders = OrderService::instance().getAllOrders();
+        QCOMPARE(tillCartLines(till()).size() + orders.size(), 1);
+        for (const Order& order : orders) {
             QCOMPARE(order.items.size(), 1);
             QCOMPARE(order.items.first().price(), Money::fromWhole(100));
             QCOMPARE(order.items.first().lenient().lineDiscount, Money());
